The GATT profile tests leave much of the profile unchecked. Of the four data services, the case for receiving and sending on one characteristic uses just one, the checks for membership in the device's services and data characteristics have no test, and the central's order is tried with a single discovery order. A wrong entry for another headset could pass unnoticed. Please cover all four data services, membership, independence from discovery order, foreign characteristics listed ahead of usable ones, characteristics that accept both kinds of write, and a battery level present in two services. Existing checks must stay.

The profile describes four data services, held in kDeviceServices, with a matching list of characteristics in kDataCharacteristics. The test for a characteristic that is both RX and TX builds its list from kTrvlData and kTrvlService alone, so receiving and sending on one characteristic is confirmed for one service out of four. If the other entries were treated wrongly, that test would still be green.

The opening comment lists the functions that the characteristic cases use: find_notify, find_writable, find_characteristic, choose_write_target and sort_characteristics. The header also declares is_device_service and is_data_characteristic, and neither is in that list. They answer the most basic question about the profile, namely which UUIDs belong to the headset, so a direct check of them is worth having.

For membership I loop over both lists and expect each entry to be accepted by its own function and refused by the other. The cross check matters because the UUIDs are near neighbours: the first service and its data characteristic differ only in 0001 against 0003 in the first group. I also expect kOtherService to be refused as a service, and both the battery level and the UUID starting 0d740002 to be refused as data characteristics. The last one lies in the same family as the data characteristic but is not listed as one, so a comparison that ignored the low digits would be caught.

For the RX and TX case I keep the assertions as they are and run them once per service, pairing kDataCharacteristics[i] with kDeviceServices[i]. Take the third service, 4de50001-a20c-ae0c-bf63-0242ac130002. Under the present lines no list in that test contains it, so a find_notify that refused it would go unnoticed there. Under the new lines the third pass fails at the ASSERT_NE on find_notify, and SCOPED_TRACE prints the service UUID beside the failure.

A parameterised suite would also work, and the UUID forms are tested in that style. I prefer a plain loop here because the parameters are already constexpr arrays in the header, and a fifth service added to both arrays would be covered without touching the test. The cost is that an ASSERT failure stops the remaining services from being tried in that run, which I accept because the trace names the one that failed.

The foreign service test holds a list with a single entry, and its three lookups find nothing. That shows that the foreign entry is refused, but not that the search goes on past it. A lookup that examined only the first entry and gave up would satisfy all three expectations. I therefore append the same characteristic UUID in kTrvlService and expect find_notify and find_writable to return &cs[1], and choose_write_target to pick that entry as well.

That two-entry list is already in the central's order, since both entries share a UUID and the service starting 0000180f sorts before the one starting 0d740001. No sort is needed in the test, and the arrangement is one that a real peripheral could present.

The ordering test sorts three writable entries from one deliberately bad starting order and looks at the entry chosen afterwards. The header promises more than that: the choice does not depend on the order of discovery at all. To test that promise I write down a five-entry list in its expected order, build each of its 120 permutations, sort each one, and compare the whole result with the expected list.

The five entries are picked so that both parts of the comparison matter. The third and fourth entries share kDataCharacteristics[1] and differ only in their service, so a comparison that looked at the characteristic UUID alone would leave them in discovery order, and some permutation would then differ from the expected list. The last entry starts with 4de5a20c, which must come after 4de50003 because the third byte is a2 against 00. The battery level in a foreign service comes first of all, which gives the lookups something to skip.

On the same list I call characteristic_before for every pair of indices and expect it to equal i < j. This includes i equal to j, where the answer must be false. A sort needs a strict ordering, and a comparison that answered true for equal elements could still appear to sort a small list correctly. I then expect find_notify to return the second entry and find_writable the third, because the battery entry notifies but lies outside the device's services. I do not add a choose_write_target check there, as the table in the next test is the better home for write rules.

The write target table offers characteristics that each accept one kind of write. A characteristic with both kPropWrite and kPropWriteWithoutResponse is a natural case that it lacks. With that single entry offered, asking for writes without response should give WriteType::WithoutResponse, and asking for writes with response should give WriteType::WithResponse. An implementation that derived the type from the property bits alone would get one of these two rows wrong.

I also add a row where a foreign characteristic takes writes without response and a device characteristic takes only writes with response. When writes without response are asked for, the result should be with_response with WriteType::WithResponse. This checks that the foreign entry neither gets chosen nor suppresses the fallback. I place the new rows ahead of the final two because the comment under the table speaks of the last two rows, and it has to stay true.

The battery lookup has one matching entry today, so it cannot tell a first match from a last match. I append a second kBatteryLevel entry in kTrvlService and expect the lookup to keep returning &cs[0]. The header says that the first characteristic with the UUID is found in any service, and this also guards against a lookup that came to prefer the device's own services. Appending can reallocate the vector, but both the result and &cs[0] are taken after the append, so no stale pointer is compared.

Nothing outside the tests has to change, since every expectation follows from the contracts stated in the header. The only new include is algorithm, for std::next_permutation; numeric is already included for std::iota, which fills the index list. The opening comment should mention the membership checks and the permutations, so that it still describes what the tests do. I have not run any of this, so the whole suite still has to be built and run once the cases are in place.

@@ -3,7 +3,9 @@
  * receiving, sending and battery reads from a discovered list. The UUID cases go through
  * parse_uuid and short_form. The characteristic cases build lists of uuid, service and property
  * bits and pass them to find_notify, find_writable, find_characteristic and choose_write_target,
- * calling sort_characteristics first where the order matters. The last test checks that
+ * calling sort_characteristics first where the order matters. Membership in the device's services
+ * and data characteristics is checked with is_device_service and is_data_characteristic for every
+ * listed UUID, and the central's order for every permutation of one list. The last test checks that
  * split_pieces cuts a payload into pieces of at most twenty bytes that join back into the
  * original.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace zento::link::ble {
@@ -77,16 +80,38 @@
 
 // ---- characteristic choice
 
+TEST(GattProfile, OnlyTheListedUuidsAreDeviceServicesOrDataCharacteristics) {
+  // The service and characteristic UUIDs of one headset differ in a single digit, so each list is
+  // also checked against the other list's function.
+  for (const core::Uuid& service : kDeviceServices) {
+    EXPECT_TRUE(is_device_service(service)) << service.to_string();
+    EXPECT_FALSE(is_data_characteristic(service)) << service.to_string();
+  }
+  for (const core::Uuid& characteristic : kDataCharacteristics) {
+    EXPECT_TRUE(is_data_characteristic(characteristic)) << characteristic.to_string();
+    EXPECT_FALSE(is_device_service(characteristic)) << characteristic.to_string();
+  }
+  EXPECT_FALSE(is_device_service(kOtherService));
+  EXPECT_FALSE(is_data_characteristic(kBatteryLevel));
+  // One digit away from kTrvlData, but not a listed data characteristic.
+  EXPECT_FALSE(is_data_characteristic(U("0d740002-d26f-4dbb-95e8-a4f5c55c57a9")));
+}
+
 TEST(GattProfile, OneCharacteristicThatNotifiesAndWritesIsBothRxAndTx) {
-  // A single characteristic with both notify and write-without-response is returned by both
-  // finders. It is also chosen as the write target, with the without-response type.
-  std::vector<Characteristic> cs{{kTrvlData, kTrvlService, kPropNotify | kPropWriteWithoutResponse}};
-  ASSERT_NE(find_notify(cs), nullptr);
-  EXPECT_EQ(find_notify(cs), find_writable(cs));
-  auto target = choose_write_target(cs, true);
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->characteristic, cs[0]);
-  EXPECT_EQ(target->type, WriteType::WithoutResponse);
+  // In each data service, a single characteristic with both notify and write-without-response is
+  // returned by both finders. It is also chosen as the write target, with the without-response
+  // type.
+  for (std::size_t i = 0; i < kDeviceServices.size(); ++i) {
+    SCOPED_TRACE(kDeviceServices[i].to_string());
+    std::vector<Characteristic> cs{
+        {kDataCharacteristics[i], kDeviceServices[i], kPropNotify | kPropWriteWithoutResponse}};
+    ASSERT_NE(find_notify(cs), nullptr);
+    EXPECT_EQ(find_notify(cs), find_writable(cs));
+    auto target = choose_write_target(cs, true);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->characteristic, cs[0]);
+    EXPECT_EQ(target->type, WriteType::WithoutResponse);
+  }
 }
 
 TEST(GattProfile, CharacteristicsOutsideTheDeviceServicesAreNeverRxOrTx) {
@@ -96,6 +121,14 @@
   EXPECT_EQ(find_notify(cs), nullptr);
   EXPECT_EQ(find_writable(cs), nullptr);
   EXPECT_FALSE(choose_write_target(cs, true));
+  // The same characteristic in a device service, listed after the foreign one: the lookups pass
+  // over the foreign entry and go on to this one.
+  cs.push_back({kTrvlData, kTrvlService, kPropNotify | kPropWrite | kPropWriteWithoutResponse});
+  EXPECT_EQ(find_notify(cs), &cs[1]);
+  EXPECT_EQ(find_writable(cs), &cs[1]);
+  auto target = choose_write_target(cs, true);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->characteristic, cs[1]);
 }
 
 TEST(GattProfile, TheCentralsOrderDecidesBetweenTwoWritableCharacteristics) {
@@ -113,7 +146,39 @@
   EXPECT_EQ(target->characteristic.service, kDeviceServices[2]);
 }
 
+TEST(GattProfile, EveryOrderOfDiscoverySortsToTheSameList) {
+  // Written in the central's order. The third and fourth entries share their characteristic UUID,
+  // so only the service UUID decides between them.
+  const std::vector<Characteristic> sorted{
+      {kBatteryLevel, kOtherService, kPropNotify | kPropRead},
+      {kDataCharacteristics[0], kDeviceServices[0], kPropNotify},
+      {kDataCharacteristics[1], kDeviceServices[1], kPropNotify | kPropWrite},
+      {kDataCharacteristics[1], kDeviceServices[2], kPropNotify | kPropWrite},
+      {kDataCharacteristics[3], kDeviceServices[3], kPropNotify | kPropWriteWithoutResponse},
+  };
+  std::vector<std::size_t> order(sorted.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    std::vector<Characteristic> cs;
+    for (std::size_t i : order) cs.push_back(sorted[i]);
+    sort_characteristics(cs);
+    ASSERT_EQ(cs, sorted) << "discovered as " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // The order is strict: no entry comes before itself.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(characteristic_before(sorted[i], sorted[j]), i < j) << i << " and " << j;
+    }
+  }
+  // The first match in that order wins; the battery entry notifies, but in a foreign service.
+  EXPECT_EQ(find_notify(sorted), &sorted[1]);
+  EXPECT_EQ(find_writable(sorted), &sorted[2]);
+}
+
 TEST(GattProfile, WriteTargetFollowsWhatTheHeadsetAccepts) {
+  const Characteristic both{kTrvlData, kTrvlService, kPropWrite | kPropWriteWithoutResponse};
+  const Characteristic foreign{kTrvlData, kOtherService, kPropWriteWithoutResponse};
   const Characteristic with_response{kTrvlData, kTrvlService, kPropWrite};
   const Characteristic without_response{U("0d740002-d26f-4dbb-95e8-a4f5c55c57a9"), kTrvlService, kPropWriteWithoutResponse};
   struct Case {
@@ -126,6 +191,11 @@
       {{with_response, without_response}, false, with_response, WriteType::WithResponse},
       // Only writes with response: they are used even when writes without response were asked for.
       {{with_response}, true, with_response, WriteType::WithResponse},
+      // A foreign characteristic that takes writes without response does not prevent that.
+      {{foreign, with_response}, true, with_response, WriteType::WithResponse},
+      // One characteristic that takes both kinds is written to in the way asked for.
+      {{both}, true, both, WriteType::WithoutResponse},
+      {{both}, false, both, WriteType::WithResponse},
       {{without_response}, false, std::nullopt, WriteType::WithResponse},
       {{}, true, std::nullopt, WriteType::WithResponse},
   };
@@ -147,6 +217,10 @@
   // notify and write lookups refuse that service.
   EXPECT_EQ(find_characteristic(cs, kBatteryLevel), &cs[0]);
   EXPECT_EQ(find_characteristic(cs, kDeviceInformation[0]), nullptr);
+  // With the same UUID in two services the first entry is found, even when the second one lies in
+  // a device service.
+  cs.push_back({kBatteryLevel, kTrvlService, kPropRead});
+  EXPECT_EQ(find_characteristic(cs, kBatteryLevel), &cs[0]);
 }
 
 TEST(GattProfile, PayloadsSplitIntoTwentyBytePieces) {
